The ease tests accept curves that are plainly wrong. The in-out cubic and in-out expo forms can take another curve's shape, the elastic family is missing from the mirror check, and the overshoot, amplitude and period parameters are only compared on the out forms. A punch with elasticity 0 may stand still, and a shake may ignore its seed or its jolt count.

Make the tests fail in these cases, including the in-out elastic form's own default period. The engine's behaviour stays as it is, and no present check gets weaker. The file should also include the standard header it needs for `std::max`.

The problem here is in what the tests accept. Several checks in this file hold for the right ease and equally well for a wrong one, so a mistake in the engine could go through unnoticed. I want to close those holes without touching the engine, which means every new expectation has to follow from the header's contract or from a curve that the file already pins.

The first hole is the mirror test. It checks that an in-out form satisfies f(t) + f(1 - t) = 1, but many curves do. Suppose `InOutCubic` returned the in-out quad curve by mistake. At t = 0.15 that gives 0.045, and at 0.85 it gives 0.955, so the sum is 1 and the check passes, although the cubic value at 0.15 is 0.0135. Symmetry alone says nothing about which curve it is.

The cure is a closed form for each of those curves. For `InOutCubic` the first half is 4t³, so the expected value at 0.25 is 0.0625, where the quad curve would give 0.125. That is far outside any rounding tolerance. For `InOutExpo` the first half is 2^(20t - 10) / 2, which is 0.015625 at 0.25. Both second halves are the point reflection of the first, written directly in terms of t, in the same spirit as the neighbouring rows.

The `InOutBack` row beside them has the same weakness in its parameter, because it only uses the default overshoot of 1.70158. A form that ignored the overshoot passed to `EaseSpec::Back` would still match it. With overshoot 1 the widened value is 1.525, and the curve at t = 0.25 is -0.0328125. With the default overshoot it is about -0.0997, so a row for overshoot 1 separates the two clearly.

The mirror test also has no elastic family, and its members are plain `Ease` values, so it cannot express a parameterised one. Since `EaseSpec` converts implicitly from `Ease`, I can make the three members `EaseSpec` and leave the existing rows as they are. Then I can add back with overshoot 1, elastic with its defaults, and elastic with amplitude 1 and period 1.

I keep the elastic amplitude at 1 in that test on purpose. At amplitude 1 the phase is a quarter period, so the sine becomes a plain decaying cosine, and both the in/out mirror and the in-out symmetry follow. At a larger amplitude the phase is different, and Penner's in and out forms are then probably not exact mirrors. Asserting it there would be a guess about the engine.

The sampling in the same test deserves a fix too. The loop starts at 0.05 and steps by 0.1, so it never lands on 0.5, the point where the two branches of an in-out form meet. It also accumulates rounding, because each t is the previous one plus 0.1f. Counting i from 0 to 20 and dividing by 20 covers the old sample points, adds the middle and both ends, and computes each t afresh. The 1e-5 tolerance can stay.

The next hole is in the overshoot test. Its `peak` lambda finds the largest value of a curve, which works for `OutBack` but is blind for `InBack`, whose excursion goes below 0. For overshoot 1 the in form is 2t³ - t², which dips to about -0.037 at t = 1/3, and for the default overshoot it dips to about -0.1. `peak` returns 1 for both, so it cannot tell them apart.

I therefore measure how far a curve goes outside [0, 1] in either direction, taking the larger of v - 1 and -v over the same 1001 samples. For `OutBack` this is the old peak minus 1, so the present comparisons keep their meaning: overshoot 0 now gives 0 where it gave a peak of 1, with the same 1e-6 tolerance. One measure then serves all three forms, and I can loop over `InBack`, `OutBack` and `InOutBack`. A separate trough lambda would also work, but the in-out forms go out on both sides and would need both.

The elastic checks get the same loop. An amplitude of 0.2 must equal amplitude 1 for each form, since the header says that an amplitude below 1 counts as 1, and amplitude 2 must swing further than amplitude 1. The period fallback needs more care. The present comment speaks of "the usual 0.3", and that is right for `OutElastic`, the form it tests, but the header gives the in-out form its own default of 0.45. If `InOutElastic` fell back to 0.3, nothing in this test would notice. I compare the in-out form with 0.45f and the other two with 0.3f, for 0, -1 and NaN, at t = 0.2 and t = 0.8 so that both halves are reached.

I stop short of a closed form for `InOutElastic`. The header calls its period a share of the duration, while Penner's in-out equation rescales progress to run over each half, so the wave's exact scale would have to be checked in the implementation first. Symmetry, the parameter rules and the default period do not depend on that scale.

The punch loop has a check that zero satisfies. With elasticity 0 it only asks for `PunchShape` to be at least 0, so on its own it accepts a punch that never moves. The header says that elasticity scales only the swings to the opposite side. The shape at elasticity 0 must therefore equal the shape at elasticity 1 with its negative part cut to 0. At t = 0.05 with five swings that is 0.95, where a motionless punch gives 0. I add this comparison beside the sign check, with a 1e-6 tolerance so that it does not depend on bit-identical arithmetic.

The shake test confirms that two axes differ, but a shake that ignored its seed or its jolt count could still satisfy that. I compare the shake of 8 jolts and seed 42 with one of seed 43, and then with one of 3 jolts, and ask for a difference at some interior point. Asking for a difference at every point would be too strict, because two different shakes may cross. The "at least one jolt" check looks only at t = 0.5, which is exactly where a single jolt sits, and only at a count of -3. I also try a count of 0, and look at 0.25 and 0.75 for both counts, so the straight stretches on either side are compared as well.

Finally, the file uses `std::max` without including `<algorithm>`, so it builds only because some other header happens to bring it in. The new measure uses the initializer-list overload, which that header declares, so the include becomes a real need. Failure messages in the loops carry the ease number, and in the mirror test the parameters too, because two rows of one family would otherwise read the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -65,6 +66,20 @@
        const double half = u * u * ((s + 1) * u - s) / 2;
        return t < 0.5 ? half : 1 - half;
      }},
+    // The same with overshoot 1: s = 1.525.
+    {"InOutBack overshoot 1", EaseSpec::Back(Ease::InOutBack, 1),
+     [](double t) {
+       const double u = t < 0.5 ? 2 * t : 2 - 2 * t;
+       const double half = u * u * (2.525 * u - 1.525) / 2;
+       return t < 0.5 ? half : 1 - half;
+     }},
+    // Being point symmetric does not tell these two from other in-out curves; their values do.
+    {"InOutCubic", Ease::InOutCubic,
+     [](double t) { return t < 0.5 ? 4 * t * t * t : 1 - 4 * std::pow(1 - t, 3); }},
+    {"InOutExpo", Ease::InOutExpo,
+     [](double t) {
+       return t < 0.5 ? std::pow(2.0, 20 * t - 10) / 2 : 1 - std::pow(2.0, 10 - 20 * t) / 2;
+     }},
     {"InElastic default", Ease::InElastic,
      [](double t) { return std::pow(2.0, 10 * (t - 1)) * std::cos(2 * kPi * (t - 1) / 0.3); }},
 };
@@ -105,7 +120,7 @@
 // symmetric about the middle. A sign or a shift wrong in one branch breaks these.
 TEST(EaseTest, FamiliesMirrorEachOther) {
   struct Family {
-    Ease in, out, inOut;
+    EaseSpec in, out, inOut;
   };
   const Family families[] = {
       {Ease::InSine, Ease::OutSine, Ease::InOutSine},
@@ -113,35 +128,58 @@
       {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
       {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
       {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+      {EaseSpec::Back(Ease::InBack, 1), EaseSpec::Back(Ease::OutBack, 1),
+       EaseSpec::Back(Ease::InOutBack, 1)},
+      // Elastic at amplitude 1, where the wave is a plain decaying cosine.
+      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+      {EaseSpec::Elastic(Ease::InElastic, 1, 1), EaseSpec::Elastic(Ease::OutElastic, 1, 1),
+       EaseSpec::Elastic(Ease::InOutElastic, 1, 1)},
   };
   for (const Family& f : families) {
-    for (float t = 0.05f; t < 1; t += 0.1f) {
-      EXPECT_NEAR(Evaluate(f.in, t), 1 - Evaluate(f.out, 1 - t), 1e-5) << int(f.in) << " t " << t;
+    // Steps of 1/20, so that the middle, where the in-out halves meet, is sampled too.
+    for (int i = 0; i <= 20; ++i) {
+      const float t = i / 20.0f;
+      EXPECT_NEAR(Evaluate(f.in, t), 1 - Evaluate(f.out, 1 - t), 1e-5)
+          << int(f.in.type) << " with " << f.in.overshootOrAmplitude << ", " << f.in.period
+          << " t " << t;
       EXPECT_NEAR(Evaluate(f.inOut, t) + Evaluate(f.inOut, 1 - t), 1.0, 1e-5)
-          << int(f.inOut) << " t " << t;
+          << int(f.inOut.type) << " with " << f.inOut.overshootOrAmplitude << ", "
+          << f.inOut.period << " t " << t;
     }
   }
 }
 
 TEST(EaseTest, OvershootAndAmplitudeShapeTheOvershoot) {
-  auto peak = [](const EaseSpec& e) {
-    float best = 0;
-    for (int i = 0; i <= 1000; ++i) best = std::max(best, Evaluate(e, i / 1000.0f));
-    return best;
-  };
-  // Back: the peak above 1 grows with the overshoot; none at all with overshoot 0.
-  EXPECT_NEAR(peak(EaseSpec::Back(Ease::OutBack, 0)), 1.0f, 1e-6);
-  EXPECT_LT(peak(EaseSpec::Back(Ease::OutBack, 1)), peak(EaseSpec::Back(Ease::OutBack, 1.70158f)));
-  // Elastic: an amplitude below 1 is the same curve as amplitude 1; above 1 it swings further.
-  for (float t : {0.1f, 0.3f, 0.7f})
-    EXPECT_EQ(Evaluate(EaseSpec::Elastic(Ease::OutElastic, 0.2f, 0.4f), t),
-              Evaluate(EaseSpec::Elastic(Ease::OutElastic, 1, 0.4f), t));
-  EXPECT_GT(peak(EaseSpec::Elastic(Ease::OutElastic, 2)),
-            peak(EaseSpec::Elastic(Ease::OutElastic, 1)));
-  // A period of 0 or less, or not a number, falls back to the usual 0.3.
-  for (float bad : {0.0f, -1.0f, std::nanf("")})
-    EXPECT_EQ(Evaluate(EaseSpec::Elastic(Ease::OutElastic, 1, bad), 0.2f),
-              Evaluate(EaseSpec::Elastic(Ease::OutElastic, 1, 0.3f), 0.2f));
+  // How far a curve goes outside [0, 1]: in forms dip below 0, out forms pass 1.
+  auto beyond = [](const EaseSpec& e) {
+    float most = 0;
+    for (int i = 0; i <= 1000; ++i) {
+      const float v = Evaluate(e, i / 1000.0f);
+      most = std::max({most, v - 1, -v});
+    }
+    return most;
+  };
+  // Back: the excursion grows with the overshoot; none at all with overshoot 0.
+  for (Ease type : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+    EXPECT_NEAR(beyond(EaseSpec::Back(type, 0)), 0.0f, 1e-6) << int(type);
+    EXPECT_LT(beyond(EaseSpec::Back(type, 1)), beyond(EaseSpec::Back(type, 1.70158f)))
+        << int(type);
+  }
+  for (Ease type : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+    // Elastic: an amplitude below 1 is the same curve as amplitude 1; above 1 it swings further.
+    for (float t : {0.1f, 0.3f, 0.7f})
+      EXPECT_EQ(Evaluate(EaseSpec::Elastic(type, 0.2f, 0.4f), t),
+                Evaluate(EaseSpec::Elastic(type, 1, 0.4f), t)) << int(type) << " t " << t;
+    EXPECT_GT(beyond(EaseSpec::Elastic(type, 2)), beyond(EaseSpec::Elastic(type, 1)))
+        << int(type);
+    // A period of 0 or less, or not a number, falls back to the form's usual one.
+    const float usual = type == Ease::InOutElastic ? 0.45f : 0.3f;
+    for (float bad : {0.0f, -1.0f, std::nanf("")})
+      for (float t : {0.2f, 0.8f})
+        EXPECT_EQ(Evaluate(EaseSpec::Elastic(type, 1, bad), t),
+                  Evaluate(EaseSpec::Elastic(type, 1, usual), t))
+            << int(type) << " period " << bad << " t " << t;
+  }
 }
 
 TEST(EaseTest, PunchSwingsAndDiesOut) {
@@ -167,6 +205,8 @@
   for (int i = 0; i <= 200; ++i) {
     const float t = i / 200.0f;
     EXPECT_GE(PunchShape(t, 5, 0), 0.0f);
+    // The swings towards the punch stay whole; only the opposite side is cut.
+    EXPECT_NEAR(PunchShape(t, 5, 0), std::max(PunchShape(t, 5, 1), 0.0f), 1e-6) << "t " << t;
     if (i % 40 == 5) {  // the same phase of each swing, t = 0.025 + k/5
       const float p = PunchShape(t, 5, 1);
       EXPECT_LT(p, lastPeak);
@@ -194,7 +234,21 @@
   EXPECT_TRUE(axesDiffer);
   EXPECT_EQ(ShakeShape(0, 8, 42, 0), 0.0f);
   EXPECT_EQ(ShakeShape(1, 8, 42, 0), 0.0f);
-  EXPECT_EQ(ShakeShape(0.5f, -3, 42, 0), ShakeShape(0.5f, 1, 42, 0));  // at least one jolt
+  // Another seed or another number of jolts gives another shake.
+  auto differs = [](float jolts, uint32_t seed) {
+    for (int i = 1; i < 100; ++i) {
+      const float t = i / 100.0f;
+      if (ShakeShape(t, jolts, seed, 0) != ShakeShape(t, 8, 42, 0)) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(differs(8, 43));
+  EXPECT_TRUE(differs(3, 42));
+  // At least one jolt, on both stretches around it as well as at the jolt itself.
+  for (float jolts : {0.0f, -3.0f})
+    for (float t : {0.25f, 0.5f, 0.75f})
+      EXPECT_EQ(ShakeShape(t, jolts, 42, 0), ShakeShape(t, 1, 42, 0))
+          << "jolts " << jolts << " t " << t;
 }
 
 }  // namespace
